Three of the steps that update JSON settings files in a project folder each spell out for themselves how to read the current text and when to leave the file alone: not valid JSON, or valid JSON that is not an object. The approval step also passes its reason for not writing through text values that are compared later, where a misspelling would go unnoticed. Please state the reading rule once and make the approval's reasons plain to follow. What gets written, skipped or reported must stay exactly as it is, because these files belong to users.

The platform step, the approval step and the legacy removal step all begin their update callback with the same job: take the optional current text, turn it into a JSON object, and give up if that fails. The first two start from an empty object, parse inside a nested try, and repeat the same two lines for a parse error and for a value that is not an object. The legacy step has a third version, with an early return for a missing file and a combined test for "no object or empty".

None of these versions is wrong today. The weakness is that a rule protecting users' files exists in three spellings. The reason for it, that a fresh object would wipe out the user's own servers and settings, is written down in the platform step alone. Someone who adjusts the rule in one callback can easily miss the others, and the nesting pushes the logic that really differs between the steps further down.

I want one small helper, `object_in`, that takes the current text and answers an `std::optional<json>`. A missing file gives an empty object, a text holding a JSON object gives that object, and everything else gives none. The explanation about not starting a file afresh moves onto the helper, where it covers each step that uses it.

Inside the helper I use `json_reader::parse_or_discarded` instead of `parse` with a catch. Both go through the same `read` function, so they refuse the same texts, including ones nested too deeply. `parse` throws `json_reader::Error` for any fault, while `parse_or_discarded` hands back a discarded value. A discarded value is not an object, so a single `is_object` test covers both the refused text and the valid value of the wrong kind, and the duplicated branch disappears.

A larger alternative is a wrapper around `update_user_text` that parses, calls a change function and serialises again. It would remove a little more repetition, but it would mean reshaping all three callbacks and giving the wrapper a result type that separates "not JSON" from "unchanged". The callbacks also differ in what they do after a refusal: two of them report it and the legacy step stays silent. A helper that only reads leaves that decision with each step, and the rest of each callback can stay as it stands.

The approval step has a second awkwardness. Its callback explains a refusal through a `std::string` called `outcome`, set to "not json" in two branches and to "declined" in another, and the code after the update compares it against the same literals. The compiler cannot notice a typo in either place, and the result would be a file reported as plainly skipped without its reason. Two booleans, `not_json` and `declined`, say the same thing with names that the compiler checks, and `not_json` matches the flag that the platform callback already sets.

Take a platform file whose text is `[1, 2]`. Under the present lines the parse succeeds, `data` becomes an array, the `is_object` test fails, `not_json` is set and the callback answers `std::nullopt`. Under the new lines `object_in` parses the same array, sees that it is no object and answers none; the callback then sets `not_json` and answers `std::nullopt`. If the text is the broken `{"mcpServers":`, today's path runs through the catch instead. The new path gets a discarded value and ends in the same branch.

The legacy step needs the closest look, because its conditions are not the same as the other two. For a missing file it returns at once today, whereas `object_in(std::nullopt)` gives an empty object and the callback goes on. The next lines look up "mcpServers" in that object, find nothing and answer `std::nullopt`, so no file is created. A file containing `{}` follows the same route, which is why the separate `data.empty()` test is no longer needed. A refused text still ends in a silent `std::nullopt`, as the comment above it promises.

In each callback I bind `json& data = *parsed` after the test, so the code that follows keeps using `data` as before. The optional lives in the callback for as long as that reference is used, so nothing dangles. The members keep their order, because the helper parses into the same `json` type as the present lines, and changes through the reference act on the parsed object itself.

One detail of the flags deserves a check. `outcome` holds a single value, so a later assignment would replace an earlier one, while two booleans could in principle both be true. Within one run of the callback that cannot happen, since each flag is followed directly by a return. It could matter only if `update_user_text` ran the callback again on different text, which it probably does not do. The check after the update still asks about `not_json` first and `declined` second, as the string comparison does now.

Nothing changes for callers. The deploy code and the project tool go through `inject_agent_configs`, whose header promises that a configuration file that is not valid JSON is never overwritten, and that promise now rests on one function. `object_in` is internal to this source file, so no declaration has to follow it, and the labels and messages passed to `result` are the same as before.

For tests, I would pin down the cases where the three old spellings could drift apart. For the platform file and the approval file these are a missing file, a broken text and an array, with the file's bytes unchanged in the last two cases and the label among the skipped ones. For the legacy file they are a missing file, `{}` and a broken text, none of which should create a file, alter one or add anything to the result. One more approval case should name the server in "disabledMcpjsonServers" and expect the "declined by user" label, since that is the reason which now travels through its own flag.

@@ -316,6 +316,16 @@
   return {{"written", json::array()}, {"skipped", json::array()}, {"errors", {{"_all", error}}}};
 }
 
+// The JSON object in a file's current text: an empty one for a missing file, none for a text that is
+// not JSON or holds another kind of value. On none a writer leaves the file alone and does not start
+// it afresh: it may hold servers and settings of the user's that a new object would wipe out.
+std::optional<json> object_in(const std::optional<std::string>& cur) {
+  if (!cur) return json::object();
+  json data = json_reader::parse_or_discarded<json>(*cur);
+  if (!data.is_object()) return std::nullopt;
+  return data;
+}
+
 // Step 4: the "tessaryn" entry of one platform's file.
 void write_platform(const fs::path& folder, const PlatformFile& pf, const json& entry, Result& result) {
   // Set inside the callback, because its nullopt alone cannot tell a file that is not JSON from an
@@ -324,21 +334,12 @@
   try {
     bool wrote =
         update_user_text(folder, pf.file, [&](const std::optional<std::string>& cur) -> std::optional<std::string> {
-          json data = json::object();
-          if (cur) {
-            try {
-              data = json_reader::parse<json>(*cur);
-            } catch (const json_reader::Error&) {
-              // The file is left alone and not started afresh: it may hold servers and settings of
-              // the user's that a new object would wipe out.
-              not_json = true;
-              return std::nullopt;
-            }
-            if (!data.is_object()) {
-              not_json = true;
-              return std::nullopt;
-            }
+          std::optional<json> parsed = object_in(cur);
+          if (!parsed) {
+            not_json = true;
+            return std::nullopt;
           }
+          json& data = *parsed;
           auto it = data.find(pf.root_key);
           // A null member is treated like a missing one. Any other kind of value throws, which the
           // catch below records as an error, and the file keeps its content.
@@ -373,25 +374,19 @@
 void write_approval(const fs::path& folder, Result& result) {
   const char* file = ".claude/settings.local.json";
   const std::string label = "Claude Code approval";
-  // Why the callback declined to write, when the reason deserves its own report; the plain
-  // "nothing to do" cases leave it unset.
-  std::string outcome;
+  // Set inside the callback for the two refusals that deserve their own report; the plain
+  // "nothing to do" cases leave both false.
+  bool not_json = false;
+  bool declined = false;
   try {
     bool wrote =
         update_user_text(folder, file, [&](const std::optional<std::string>& cur) -> std::optional<std::string> {
-          json data = json::object();
-          if (cur) {
-            try {
-              data = json_reader::parse<json>(*cur);
-            } catch (const json_reader::Error&) {
-              outcome = "not json";
-              return std::nullopt;
-            }
-            if (!data.is_object()) {
-              outcome = "not json";
-              return std::nullopt;
-            }
+          std::optional<json> parsed = object_in(cur);
+          if (!parsed) {
+            not_json = true;
+            return std::nullopt;
           }
+          json& data = *parsed;
           // Whether the list under `key` names our server; a missing member or one that is no
           // array counts as a list without it.
           auto holds = [&](const char* key) {
@@ -409,7 +404,7 @@
           // Asked before the enabled list: the user's refusal wins, even if the server is named in
           // both lists.
           if (holds("disabledMcpjsonServers")) {
-            outcome = "declined";
+            declined = true;
             return std::nullopt;
           }
           if (holds("enabledMcpjsonServers")) return std::nullopt;
@@ -420,9 +415,9 @@
           enabled.push_back(kServerKey);
           return json_file_text(data);
         });
-    if (outcome == "not json") {
+    if (not_json) {
       result.not_json(label, folder / file);
-    } else if (outcome == "declined") {
+    } else if (declined) {
       result.skipped("Claude Code approval (declined by user)");
     } else if (wrote) {
       result.written(label);
@@ -461,14 +456,9 @@
         update_user_text(folder, file, [&](const std::optional<std::string>& cur) -> std::optional<std::string> {
           // A file that is missing, unreadable as JSON or without such an entry is passed over in
           // silence: this step reports only a removal or a failure.
-          if (!cur) return std::nullopt;
-          json data;
-          try {
-            data = json_reader::parse<json>(*cur);
-          } catch (const json_reader::Error&) {
-            return std::nullopt;
-          }
-          if (!data.is_object() || data.empty()) return std::nullopt;
+          std::optional<json> parsed = object_in(cur);
+          if (!parsed) return std::nullopt;
+          json& data = *parsed;
           auto servers = data.find("mcpServers");
           if (servers == data.end() || !servers->is_object()) return std::nullopt;
           auto ours = servers->find(kServerKey);
